Clicking the selected task's label opens its name for editing after a short delay, even if the user has already moved on. Click the label, then quickly click into a text box, and the name editor takes the focus and the typing. A pending rename should be dropped when focus moves to another widget, when a menu is open as the delay ends, or when a command commits the label edit.

Click-to-rename works through `renameTimer_`, a single-shot timer that runs for the double-click interval after a click on the label of the selected node. When it fires, the handler checks that `renameIndex_` is valid, that it is still the current index, and that `state()` is `NoState`. All three describe the tree alone. None of them says whether the user is still working in the tree, so a click followed by a move to another widget passes the test and `edit(renameIndex_)` opens an editor that takes the focus.

Take an interval of 400 ms as an example. The user clicks the selected label, and 150 ms later clicks into a text box beside the tree and starts typing. The current node is unchanged and nothing is being edited, so at 400 ms the present handler calls `edit` and the remaining keystrokes go into the task's name. With the new code, the focus change at 150 ms stops the timer and the text box keeps its input. If the user stays in the tree for the whole 400 ms, the editor opens exactly as it does now.

I prefer to listen to `QApplication::focusChanged` rather than test `hasFocus()` when the timer fires. `hasFocus()` is also false while the window is merely inactive, and it would miss focus that left and came back. The handler therefore reacts only to a non-null new focus widget that is neither the view nor something inside it. Switching to another application, where the new focus widget is null, does not cancel the rename. The connection uses `renameTimer_` as its context object, so it ends together with the timer. With the view as context, a focus change late in the view's destruction could reach a timer that is already gone.

Two situations need more than the focus signal. Opening a menu does not reliably move the focus widget, so the timeout handler also gives up when `QApplication::activePopupWidget()` returns something. Since the timer is single-shot, that rename is dropped rather than postponed. The other is `commitLabelEdit`, which the document and exchange code call so that a name being typed is stored first. It returns at once unless the state is `EditingState`, so a rename that is still waiting survives the call and can open an editor just after the command has settled the names. Stopping the timer before that check closes the gap, and the rest of the function stays as it is.

A test should click the selected label, move focus to another widget in an active window, wait past the interval and check that no editor is open and the focus has stayed put. A second should call `commitLabelEdit` right after the click and expect no editor either. A third should open a popup before the interval ends. An undisturbed click must still open the editor, including when the application has no focus widget at all, which is probably common on a headless platform.

@@ -25,8 +25,19 @@
     setUniformRowHeights(true);
     renameTimer_.setSingleShot(true);
     connect(&renameTimer_, &QTimer::timeout, this, [this] {
+        // With a menu open the user is choosing a command; no editor may open beneath it.
+        if (QApplication::activePopupWidget())
+            return;
         if (renameIndex_.isValid() && renameIndex_ == currentIndex() && state() == NoState)
             edit(renameIndex_);
+    });
+    // A user who has gone on to another widget no longer wants the rename: its editor would take
+    // the focus, and what is being typed, away from there. No focus widget at all only means that
+    // the application is not the active one. The timer is the context, so that the connection ends
+    // with it and not later, when the base classes are destroyed.
+    connect(qApp, &QApplication::focusChanged, &renameTimer_, [this](QWidget*, QWidget* now) {
+        if (now && now != this && !isAncestorOf(now))
+            renameTimer_.stop();
     });
     applyLabelEditMode();
 
@@ -235,6 +246,8 @@
 }
 
 void TaskTreeView::commitLabelEdit() {
+    // A rename still waiting for its time must not open once the caller has the names settled.
+    renameTimer_.stop();
     if (state() != EditingState)
         return;
     // An editor opens only on the current node: by a command, F2 or a click on its label.
